Numbers in scientific notation with a negative exponent, such as 1.5e-3, are cut into three tokens at the minus sign, so code that lays out SQL can treat one number as a subtraction. Such a number should be one word token, while real subtractions like x1e-3 stay split.

The loop in WordOrPrefixedLiteral ends a word at any character for which sqlchars::IsDelimiterChar is true, and the minus sign is one of them. The loop does not look at what precedes the sign, so "1.5e-3" becomes the word "1.5e", the delimiter "-" and the word "3". A positive exponent does not have this problem, because the plus sign is not a delimiter character and "1.5e+3" already stays together. The formatter works from token kinds, so it probably sets spaces around that minus sign as it would for a subtraction, and "1.5e - 3" is no longer the same number.

Taking the minus sign out of the delimiter characters is not an option, since "a-b" must still split and other code shares that test. The decision needs context, so I make it inside the lexer, at the position where the loop meets the sign. The sign belongs to an exponent only if a digit follows it, "e" or "E" stands directly before it, and the name characters before that letter are digits and periods with at least one digit among them. I look back no further than the start of the current word.

IsNameChar is the right limit for looking back, because a run such as "1||2e-5" holds the number after an operator: today it gives "1||2e", "-" and "5", and then it is one word. "x1e-3" still gives "x1e", "-" and "3", because the "x" shows that this is a name. The digit requirement matters for a column called e after a quoted table name, where the word begins with ".e" and the minus sign must remain an operator. "1e--5" also still breaks at the first minus sign, because no digit follows it, so a line comment is still recognised.

Callers then get one token where they had three, so later token indexes shift by two, which is harmless to code that reads the stream in order. A bind such as ":1e-5" also becomes one word, which I accept because the same characters can be a JSON value after a colon. Tests should pin down "1.5e-3", ".5E-3" and "1e-5-2" on one side, and "x1e-3", "1e- 5" and "1e--5" on the other.

@@ -83,6 +83,23 @@
         return pos;
     }
 
+    // True for the minus sign of a number's exponent, as in "1.5e-3". In "x1e-3" the run before the sign is
+    // a name, so the sign there is an operator. The word being read starts at wordBegin.
+    bool IsExponentMinus(qsizetype wordBegin, qsizetype pos) const
+    {
+        if (FText[pos] != u'-' || !sqlchars::IsAsciiDigit(At(pos + 1)) || pos - wordBegin < 2
+            || (FText[pos - 1] != u'e' && FText[pos - 1] != u'E'))
+            return false;
+        bool hasDigit = false;
+        for (qsizetype i = pos - 2; i >= wordBegin && IsNameChar(FText[i]); --i) {
+            if (sqlchars::IsAsciiDigit(FText[i]))
+                hasDigit = true;
+            else if (FText[i] != u'.')
+                return false;
+        }
+        return hasDigit;
+    }
+
     // The two-character operators that must stay whole.
     qsizetype OperatorLength(qsizetype pos) const
     {
@@ -100,6 +117,10 @@
         qsizetype end = pos;
         while (end < FText.size()) {
             const QChar c = FText[end];
+            if (IsExponentMinus(pos, end)) {
+                ++end;
+                continue;
+            }
             // An operator may begin with a character that could otherwise continue the word, hence
             // the check at each position: "x:=1" gives "x", ":=" and "1".
             if (IsSpace(c) || IsLineEnd(c) || sqlchars::IsDelimiterChar(c) || c == u'\'' || c == u'"'
